The connection tests leave gaps around what belongs to a single connection. The disconnect test expects empty address elements but never shows that they were filled before, so a client that always sends them empty would pass. Nothing covers connecting again after a disconnect, a connect result delivered twice, or a connect result that arrives after the client is gone. Late replies are checked for the desktop list alone. Please cover these cases, including late hello and allocation replies, and confirm that nothing is collected or reported before the transport answers. Client behaviour stays as it is.

The tests in this file state that addresses belong to one connection and the host name does not, but they check only half of that claim. `DisconnectForgetsAddressesAndTheNextAllocationShowsIt` disconnects first and then looks for empty `ip-address` and `mac-address` elements. It never looks at an allocation sent while the connection is up. A client that never filled the elements would satisfy the test, so the word "forgets" in its name is not proven.

The concrete values make this plain. Under the present lines, the one allocation examined must contain `<ip-address></ip-address>` followed by `<mac-address></mac-address>`. A client that forgets its addresses and a client that never had any both produce that text. Under the new lines, an earlier allocation must also contain the transport's own address and `<mac-address>AA:BB:CC:DD:EE:01</mac-address>`. Only a client that collects the addresses and then drops them passes both checks.

The checks need the same markup four times: filled and empty around the disconnect, and filled again before and after a new connection. I therefore put the two elements and the line break between them into `address_elements`, and the sending of the allocation into `allocation_request`. The empty case becomes `address_elements("", "")`, which builds exactly the text the test searches for today, so the existing check keeps its strength. `allocation_request` returns a copy of the document, because the reference from `last_request` points into the transport's list of posts, and that list grows with the next request.

The other half of the claim is that the next connection brings its own addresses. A client that kept the first identity somewhere and restored it on reconnect would go unnoticed today. `TheNextConnectionCollectsItsOwnIdentity` connects, disconnects, gives the mock transport a different local address and connects again. The next allocation must then carry the second address, and the last client log id must be the one made from it.

The fixed identity of the harness is not enough for that test, because it returns the same MAC address whatever local address it is asked about. I replace only its `mac_address` function with one that answers `mac-of-` followed by the address it receives. The log id then becomes `log-id-for-mac-of-` followed by the same address. This also shows that the lookup is asked about the connection's own address, which is what `LocalIdentity` promises, and a constant answer could not reveal that.

For the second address I append a digit to the first one, so it stays a well-formed address if the client ever inspects it. The filled elements for the first address cannot match the second document by accident, since the closing tag follows the address directly. The URL for the second call is copied from the recorded first connect. It has to be a copy, because the second connect adds to the same container.

I compare the last recorded log id and not the whole list in the reconnect test. Whether disconnecting also sets an empty log id at the transport is something I would still have to check, and it does not matter to the purpose here. What counts is which id later posts carry, and that is the last one set.

`ConnectsWithTheConnectLimitOnPort443AndSetsTheClientLogId` expects `connected` to be empty before the result is handed over, but no `update` runs between the construction and that check. Completions run inside `update`, so the silence is weak evidence: a handler wrongly made ready by the connect call alone would not have had its chance to run. I call `update` once before the result and then expect both silence and an empty list of log ids. The local address is recorded only at the handshake, so there is nothing to derive an id from earlier.

`ResultTable` checks what the handler receives but not how often. The harness stores the result in an optional, and a second delivery would simply overwrite it with the same values. For the row "certificate refused", the present lines give the same outcome whether the handler ran once or twice. With the new lines, I reset the optional after the row's checks and call `update` again. It must stay empty, so a repeated delivery on a later update now fails under the row's name.

The reset has to come after the comparisons, because `broker` and `cert` are references into the stored tuple and dangle once the optional is cleared. Counting calls in a handler of its own was the alternative. That would mean connecting by hand in each row instead of through the harness, with more code for little gain.

`AReplyAfterTheClientIsGoneIsDropped` covers one request, the desktop list. Each completion is probably wrapped separately when its request is posted, so a guard forgotten on the hello or the allocation would slip through. I turn the test into a table of those three requests, each with its own harness. The reply body can stay the same for all of them, since a dropped completion never reads it. A logout is deliberately not a row: the client's end may wait for that final request, so a different rule applies to it.

A test that expects silence passes trivially if no request went out. Each row therefore compares the number of posts before and after the send and requires exactly one more before the client is destroyed. The handlers capture the flag by reference, and the flag is declared before the harness so that it outlives the transport that may still hold the handler. Plain function pointers suffice for the table, because the outer lambdas capture nothing.

The last case is a user who gives up during a slow connect. `AConnectResultAfterTheClientIsGoneIsDropped` destroys the client while the connect is pending, hands over a successful result and drives the transport directly. The connected handler must not run, and no log id may be set, because setting one would mean that a destroyed client had handled the result. Everything here uses the harness and the mock as they stand, and no existing expectation is loosened.

@@ -5,6 +5,19 @@
 #include "broker_vorix_client/VorixBrokerRegistration.h"
 
 namespace {
+
+// The two address elements as an allocation request carries them.
+std::string address_elements(const std::string& ip, const std::string& mac)
+{
+    return "<ip-address>" + ip + "</ip-address>\r\n<mac-address>" + mac + "</mac-address>";
+}
+
+// Sends an allocation request and returns its document.
+std::string allocation_request(ClientHarness& harness)
+{
+    harness.client->send_connect_to_desktop("d", [](BrokerResult, DesktopConnectionResult) {});
+    return harness.last_request();
+}
 
 // The address already names port 8443, and 443 travels separately as the default port. The test
 // stops between the connect call and its result to show that the handler stays silent until the
@@ -21,7 +34,10 @@
     // Compared as an optional, so a connect call made without any limit would fail here as well.
     EXPECT_EQ(connect.timeout, std::optional<std::chrono::milliseconds>(std::chrono::seconds(30)));
     EXPECT_EQ(connect.default_port, "443");
+    // Completions run inside update, so only an update can show that none is ready yet.
+    harness.client->update();
     EXPECT_FALSE(harness.connected);
+    EXPECT_TRUE(harness.transport->client_log_ids.empty()) << "no identity before the handshake";
 
     // The result is only handed over here; the handler is expected to have run once the update
     // below is done.
@@ -82,23 +98,53 @@
         EXPECT_EQ(cert.message, c.message) << c.name;
         EXPECT_EQ(cert.host_name, c.host) << c.name;
         EXPECT_EQ(harness.transport->client_log_ids.size(), 1u) << c.name << ": identity collected whatever the outcome";
+        // Comes last, because broker and cert refer into the stored results.
+        harness.connected.reset();
+        harness.client->update();
+        EXPECT_FALSE(harness.connected) << c.name << ": reported once";
     }
 }
 
-// Addresses belong to one connection and the host name does not. After disconnecting, an
-// allocation still contains both address elements, but empty, while the hello request keeps its
-// host name.
+// Addresses belong to one connection and the host name does not. While connected, an allocation
+// carries both addresses. After disconnecting, it still contains both address elements, but empty,
+// while the hello request keeps its host name.
 TEST(Connection, DisconnectForgetsAddressesAndTheNextAllocationShowsIt)
 {
     ClientHarness harness;
+    const std::string filled = address_elements(harness.transport->ip_address, "AA:BB:CC:DD:EE:01");
+    EXPECT_NE(allocation_request(harness).find(filled), std::string::npos);
     harness.client->disconnect_from_broker();
     EXPECT_EQ(harness.transport->disconnects, 1);
-    harness.client->send_connect_to_desktop("d", [](BrokerResult, DesktopConnectionResult) {});
-    EXPECT_NE(harness.last_request().find("<ip-address></ip-address>\r\n<mac-address></mac-address>"),
-              std::string::npos);
+    EXPECT_NE(allocation_request(harness).find(address_elements("", "")), std::string::npos);
     harness.client->send_hello([](BrokerResult, HelloResult, AuthResult) {});
     EXPECT_NE(harness.last_request().find("<hostname>client-host</hostname>"), std::string::npos)
         << "the host name stays";
+}
+
+// Connects a second time from another local address. The MAC address names the address it was
+// looked up for, so a value left over from the first connection would show.
+TEST(Connection, TheNextConnectionCollectsItsOwnIdentity)
+{
+    LocalIdentity identity = fixed_identity();
+    identity.mac_address = [](const std::string& local_ip) { return "mac-of-" + local_ip; };
+    ClientHarness harness("2.1", false, "en_US", identity);
+    const std::string url = harness.transport->connects[0].url;
+    const std::string first_ip = harness.transport->ip_address;
+    const std::string second_ip = first_ip + "0";  // another address, still well formed
+    EXPECT_NE(allocation_request(harness).find(address_elements(first_ip, "mac-of-" + first_ip)), std::string::npos);
+    EXPECT_EQ(harness.transport->client_log_ids.back(), "log-id-for-mac-of-" + first_ip);
+
+    harness.client->disconnect_from_broker();
+    harness.connected.reset();
+    harness.transport->ip_address = second_ip;
+    harness.client->connect_to_broker(
+        url, "client", "2.1", "Unknown", "en_US", Security::MODE_WARN, "2.1", false,
+        [&harness](BrokerResult result, CertResult cert) { harness.connected.emplace(result, cert); });
+    harness.transport->connect_result(IHttpsXmlClient::ConnectResult());
+    harness.client->update();
+    ASSERT_TRUE(harness.connected);
+    EXPECT_NE(allocation_request(harness).find(address_elements(second_ip, "mac-of-" + second_ip)), std::string::npos);
+    EXPECT_EQ(harness.transport->client_log_ids.back(), "log-id-for-mac-of-" + second_ip);
 }
 
 // Destroys the client while a request is outstanding and then lets the transport answer. The
@@ -106,14 +152,46 @@
 // a client that no longer exists.
 TEST(Connection, AReplyAfterTheClientIsGoneIsDropped)
 {
-    ClientHarness harness;
-    bool called = false;
-    harness.client->send_get_desktop_list_request([&](BrokerResult, DesktopListResult) { called = true; });
+    const struct {
+        const char* name;
+        void (*send)(VorixBrokerClient& client, bool& called);
+    } cases[] = {
+        {"hello", [](VorixBrokerClient& client, bool& called) {
+             client.send_hello([&called](BrokerResult, HelloResult, AuthResult) { called = true; });
+         }},
+        {"desktop list", [](VorixBrokerClient& client, bool& called) {
+             client.send_get_desktop_list_request([&called](BrokerResult, DesktopListResult) { called = true; });
+         }},
+        {"allocation", [](VorixBrokerClient& client, bool& called) {
+             client.send_connect_to_desktop("d", [&called](BrokerResult, DesktopConnectionResult) { called = true; });
+         }},
+    };
+    for (const auto& c : cases) {
+        bool called = false;
+        ClientHarness harness;
+        const auto posted = harness.transport->posts.size();
+        c.send(*harness.client, called);
+        // Without a request on its way, the silence below would prove nothing.
+        ASSERT_EQ(harness.transport->posts.size(), posted + 1) << c.name;
+        harness.client.reset();
+        harness.transport->reply(
+            reply_doc("<r><result><result-id>LIST_FAILED_NO_USER</result-id><result-str/></result></r>"));
+        // The transport is driven directly because there is no client left to do it.
+        harness.transport->update(false);
+        EXPECT_FALSE(called) << c.name;
+    }
+}
+
+// The same for a client destroyed while it is still connecting: the late result reaches nobody,
+// and no identity is collected for it.
+TEST(Connection, AConnectResultAfterTheClientIsGoneIsDropped)
+{
+    ClientHarness harness("2.1", false, "en_US", fixed_identity(), false);
     harness.client.reset();
-    harness.transport->reply(reply_doc("<r><result><result-id>LIST_FAILED_NO_USER</result-id><result-str/></result></r>"));
-    // The transport is driven directly because there is no client left to do it.
+    harness.transport->connect_result(IHttpsXmlClient::ConnectResult());
     harness.transport->update(false);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(harness.connected);
+    EXPECT_TRUE(harness.transport->client_log_ids.empty());
 }
 
 TEST(Registration, TheFactoryMakesThisClientForTheConnectionManager)
